When the SQLite library cannot be loaded, code that reads the record gets only an error code, the same one as for an unreadable file. Callers should be able to ask sqlite3_errmsg for the text, and without the library it should say what is missing, so the user can fix it.

Without the library, the two wrappers that end in `SQLITE_CANTOPEN` give a caller that one code. SQLite itself uses the same code when a database file cannot be opened, so a missing package and a wrong path look alike. The opening comment says as much: the record cannot be opened, "as with any other cause". Yet `LazyLibrary` already keeps the answer. Its `Missing()` returns a text made of the soname, the word "fehlt" and whatever `dlerror()` reported, and its comment says that it is meant for an error message.

I want to hand that text out through `sqlite3_errmsg`, which `sqlite3.h` already declares. Callers then use the ordinary SQLite API and need no special case for a missing library. A separate accessor for the cause would need a declaration in some header, and each caller would have to know when to ask it instead of SQLite. New error codes would be worse, because callers may compare against the existing ones, so the codes stay as they are.

With the library present, the wrapper forwards the handle and returns SQLite's own message. Without it, the handle is null after a failed open, so the fallback must not depend on `db`, and it does not. One edge case remains: the library loads but lacks this function. Then `real` is null while `Missing()` is empty, and an empty message would help nobody, so I return "sqlite3_errmsg fehlt", worded like the loader's text. The pointer from `Missing()` belongs to the static library object, so the caller need not copy it at once.

Take a failed open on a machine without the library. Today the caller can learn `SQLITE_CANTOPEN` and no more. Afterwards `sqlite3_errmsg(nullptr)` also returns the soname followed by " fehlt: " and the loader's reason. A test should pin down that this text is not empty and contains "fehlt" when the library is absent, and that a bad statement still yields SQLite's own message when it is present.

@@ -1,6 +1,7 @@
 // SQLite is opened when the record is first read directly, not when the program starts: most
 // starts never list the record, and the journal's writes go through Qt SQL's plugin, which
-// brings its own. Without the library the record cannot be opened, as with any other cause.
+// brings its own. Without the library the record cannot be opened, as with any other cause;
+// sqlite3_errmsg then tells that the library is missing, and why it could not be loaded.
 
 #include <sqlite3.h>
 
@@ -47,6 +48,18 @@
     // Gives the same code the failed open returned, so a caller asking why the open failed is told
     // it could not open.
     return real ? real(db) : SQLITE_CANTOPEN;
+}
+
+const char* sqlite3_errmsg(sqlite3* db) {
+    SQLITE(sqlite3_errmsg);
+    if (real) return real(db);
+    // Without the library every failure has the same cause, whatever the handle, which is null
+    // after a failed open. The text belongs to the static library object, so it stays valid
+    // until the program ends.
+    const char* cause = Sqlite().Missing();
+    // The cause is empty when the library was loaded but lacks this function; an empty message
+    // would explain nothing.
+    return *cause ? cause : "sqlite3_errmsg fehlt";
 }
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement,
